The capacity that encode_state_line reserves is too small for its longer lines. With both ignoring counters, a client latency and ordinary numbers, the line outgrows it, so the string reallocates and copies halfway through. The server sends this line to every client every second, so the reservation should cover whatever fields a line carries, leaving aside escape sequences in the name. The bytes sent must stay the same.

encode_state_line reserves 224 bytes plus the length of the name, and that sum ignores which fields are set. The number has to cover the key text, the flags, every number and the quotes around the name, but two parts of the line are optional. The ignoringOnTheFly object appears when either counter is non-zero, and clientLatencyCalculation appears when that optional has a value. A line that carries both has 181 bytes of keys and punctuation before a single value is written, so the fixed 224 leaves little room for the values.

Take both counters at 1, a client latency of 1700000000.123456, a latency of 1700000000.654321, a round trip of 0.05, a position of 1234.5, both flags false and the name "guest". That line is 244 bytes long, while the present code asks for 229. An implementation that grants little more than it is asked for must allocate a second block and copy what is already written, which is exactly what the reserve call is meant to prevent. The output is still correct, so the defect costs time and shows up nowhere in the bytes.

I compute the capacity from the fields instead of raising the constant. A single larger constant would have to be 311 to cover the longest line without a name, and every line without the optional parts would then carry space it cannot use, possibly for as long as it waits to be sent. With line_capacity, a line with neither optional part and no name reserves 198 bytes, and each optional part adds its own share. I write the key text out as literals and let sizeof count it, because a bare total such as 224 cannot be checked by reading it. The price is that a new key has to be entered in line_capacity as well, so its comment says that.

The numbers use upper bounds. The longest double takes 24 characters, as in -1.7976931348623157e+308, and the largest 32-bit counter takes 10. The null written for a non-finite double is shorter than 24, and counting both flags as false covers true. If only one counter is set, the reservation still counts both, which is a small excess. A name counts its bytes plus two quotes, and a missing name counts the four bytes of null. The example above then reserves 314 bytes and its 244 bytes fit. Escapes are the one exception: a control character in a name can expand to six bytes, and I accept that such a line may still grow, because reserving six times the length of each name would waste space on ordinary ones.

The capacity does not affect the text, so the existing comparison of encode_state_line with a reference line should hold unchanged. A useful addition would count allocations for a line with both counters at 4294967295, all four doubles at the longest form and a plain name, and expect a single allocation for the string. Checking capacity() directly would be weaker, since rounding differs between standard libraries. The fallback for a name that is not valid UTF-8 returns before the reservation, so it is unaffected.

@@ -44,6 +44,30 @@
   out.append(p, buf + sizeof buf);
 }
 
+// The longest texts put_double and put_unsigned append.
+constexpr std::size_t kMaxDoubleChars = sizeof("-1.7976931348623157e+308") - 1;
+constexpr std::size_t kMaxUnsignedChars = sizeof("4294967295") - 1;
+
+// The text around the values, with both flags at their longer form: first what every line has,
+// then the two optional parts. A key added to encode_state_line belongs here too.
+constexpr std::size_t kCommonText =
+    sizeof("{\"State\":{\"ping\":{\"latencyCalculation\":,\"serverRtt\":},"
+           "\"playstate\":{\"doSeek\":false,\"paused\":false,\"position\":,\"setBy\":}}}\r\n") - 1;
+constexpr std::size_t kIgnoringText =
+    sizeof("\"ignoringOnTheFly\":{\"client\":,\"server\":},") - 1;
+constexpr std::size_t kClientLatencyText = sizeof("\"clientLatencyCalculation\":,") - 1;
+
+// Enough bytes for the whole line with the fields it holds. Only escapes in the name can make the
+// line longer than this.
+std::size_t line_capacity(const StateLineFields& f) {
+  std::size_t n = kCommonText + 3 * kMaxDoubleChars;
+  if (f.client_ignoring != 0 || f.server_ignoring != 0) n += kIgnoringText + 2 * kMaxUnsignedChars;
+  if (f.client_latency_calculation) n += kClientLatencyText + kMaxDoubleChars;
+  // The name with its two quotes, or null.
+  n += f.set_by && *f.set_by ? (*f.set_by)->size() + 2 : sizeof("null") - 1;
+  return n;
+}
+
 // The generic path, for a name that is not valid UTF-8 (the serializer
 // replaces bad bytes; there is no reason to copy that rule here).
 std::string via_json(const StateLineFields& f) {
@@ -74,7 +98,7 @@
   const bool named = f.set_by && *f.set_by;
   if (named && !valid_utf8(**f.set_by)) return via_json(f);
   std::string out;
-  out.reserve(224 + (named ? (*f.set_by)->size() : 0));
+  out.reserve(line_capacity(f));
   // Keys in ascending byte order, as the JSON objects hold them.
   out += "{\"State\":{";
   if (f.client_ignoring != 0 || f.server_ignoring != 0) {
